Two seats of a planned virtual line can be configured with the same USB instance, for instance when both keep the default `instancePart`. Their handsets then go by the same names on the bus, and the line cannot tell which seat a removal or a failure belongs to, so the operator may work the wrong seat. Seats planned with the same instance should each get a distinct one, with letter case ignored as the platform ignores it. The port number at the end must stay as configured, and the first seat to name an instance should keep it unchanged.

`PlanSeats` takes the seat configurations as they come: it moves them into `seats_` and starts the loop that prepares each seat. Nothing at that point compares one seat's `instancePart` with another's. Sharing one is easy to do by accident, because `HandsetConfig` gives `instancePart` the default `5&1d2c3b4a&0&1`, so two seats whose author sets only faults or link speeds carry the same text.

The damage shows in `PlugDrawn`. It records each handset in `seatOfPath_` under its lower-case interface path and its lower-case broadcast name, and each assignment overwrites whatever stood under that key. The interface path is probably built from the hardware id and the instance, so two seats with one instance write to the same entries. If seat 0 is plugged first and seat 1 second, both keys end up leading to seat 1 and its handset, while `onSeat_[0]` still holds the other handset. When seat 0's handset leaves or fails, the lookup by name then most likely lands on seat 1, so the operator would swap or unplug there. The command-line tool also calls `HandsetAt` with a recorded interface path, and a shared path cannot identify one handset there either.

The swap code does not help. For a seat's first handset `serial` is 0, so the instance is used as configured. For the next one both seats compute the mark `.1` and insert it before the last `&`, which gives `5&1d2c3b4a&0.1&1` twice. The collision therefore repeats with every pair of handsets that have the same serial.

I want to resolve this once, in `PlanSeats`, before any seat is drawn or plugged. Changing the key of `seatOfPath_` would not be enough, because removals and failures reach the line as names only, and the name itself is ambiguous. Refusing the plan is the other option, but `PlanSeats` returns nothing, so a caller would be left with a line that has no seats and no explanation. Giving the later seat a distinct instance keeps the rehearsal running.

The new `SeparateInstances` walks the seats in order and keeps a set of the instance ids taken so far. The id is the hardware id, a backslash and the instance part, folded to lower case. Including the hardware id means that a platform seat and a vendor seat with the same instance part are both left alone, provided their hardware ids differ, as I expect them to. Folding matters because the names are looked up in lower case, so `5&AB&0&1` and `5&ab&0&1` would collide as well. The first seat to name an id keeps it. A later seat gets `.s` and its one-based seat number before the last `&`, so the port number after that character is unchanged.

With two default seats, the present code leaves both at `5&1d2c3b4a&0&1`. With the new code seat 0 keeps that value and seat 1 becomes `5&1d2c3b4a&0.s2&1`. Their first swaps then give `5&1d2c3b4a&0.1&1` and `5&1d2c3b4a&0.s2.1&1`, which remain distinct. The letter in the mark is what keeps it apart from a swap's mark, which is a dot and digits. A marked id may itself be taken already, so the marking repeats until the insertion succeeds. Each round lengthens the text and the set is finite, so the loop ends.

`PlugDrawn` already has the logic that places a mark before the last `&` or appends it when there is none. I move that into `MarkedInstance` so that both callers follow the same rule, and the swap's result stays the same. The mark is still built by appending, since the existing comment records a GCC 12 problem with the shorter form. `storageFile` is a separate setting, so the new step leaves it as configured.

A test should plan two default seats, plug both, and check that their interface paths differ and that the first still has the configured instance. A case-only difference and a third seat that literally names the marked instance deserve a case each. A short plan with swaps should also reach `LastArrivalEnded`. Whether a configuration reader already rejects such seats still has to be checked, but direct callers of `PlanSeats` would benefit anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/text/ascii.h"
 
@@ -64,6 +65,33 @@
 }
 
 // --- Seats and the operator.
+
+namespace {
+
+// `instancePart` with `mark` put before its last '&' (at its end when it has none): the
+// port number after that '&' stays as it is.
+std::string MarkedInstance(const std::string& instancePart, const std::string& mark) {
+  const size_t amp = instancePart.rfind('&');
+  if (amp == std::string::npos) return instancePart + mark;
+  return instancePart.substr(0, amp) + mark + instancePart.substr(amp);
+}
+
+// Handsets are told apart by names made from their instance: a seat planned with the
+// instance of a seat before it (case is not significant) gets one marked with its number.
+void SeparateInstances(std::vector<handset::HandsetConfig>& seats) {
+  std::set<std::string> taken;
+  for (size_t s = 0; s < seats.size(); ++s) {
+    handset::HandsetConfig& seat = seats[s];
+    const std::string hardware = handset::VirtualHandset::HardwareId(seat.kind) + "\\";
+    std::string mark = ".s";  // the letter keeps it apart from a swap's mark
+    mark += std::to_string(s + 1);
+    // Again while another seat has the marked one too; each round makes it longer.
+    while (!taken.insert(platform::LowerAscii(hardware + seat.instancePart)).second)
+      seat.instancePart = MarkedInstance(seat.instancePart, mark);
+  }
+}
+
+}  // namespace
 
 SeatDraws::SeatDraws(uint64_t seed, int seat) {
   std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
@@ -195,6 +223,7 @@
   planned_ = true;
   plan_ = plan;
   seats_ = std::move(seats);
+  SeparateInstances(seats_);
   draws_.clear();
   for (size_t s = 0; s < seats_.size(); ++s) {
     handset::HandsetConfig& seat = seats_[s];
@@ -237,13 +266,9 @@
     if (serial > 0) {
       // A fresh handset of its own: the instance differs, the port number (after the last
       // '&') stays the seat's.
-      const size_t amp = config.instancePart.rfind('&');
       std::string mark = ".";  // appended: GCC 12 at -O3 takes "." + ... for an overlapping copy
       mark += std::to_string(serial);
-      config.instancePart = amp == std::string::npos
-                                ? config.instancePart + mark
-                                : config.instancePart.substr(0, amp) + mark +
-                                      config.instancePart.substr(amp);
+      config.instancePart = MarkedInstance(config.instancePart, mark);
       if (!config.storageFile.empty()) config.storageFile += mark;
     }
     if (!config.hub.empty()) hub = hubs_[config.hub];
@@ -252,7 +277,8 @@
   h->ShareLink(hub);
   {
     std::lock_guard lock(mutex_);
-    // Removals are heard by their broadcast name, failures by the interface path.
+    // Removals are heard by their broadcast name, failures by the interface path. Seats
+    // planned with one instance were told apart, so that both names lead to this seat.
     seatOfPath_[platform::LowerAscii(h->InterfacePath())] = {seat, h.get()};
     seatOfPath_[platform::LowerAscii(h->Identity().broadcastName)] = {seat, h.get()};
     onSeat_[seat] = h;
